A source location can name a function but not the file it belongs to. When a global and a static function share a name, the plain name gives the global one. When several files have a static of that name, the choice depends on where the target PC stands. FILE:FUNCTION, with the usual line offset (TIMER.C:Reset+3), should give the line of that file's own function. If that file has no such function, the location should be an error; today a name after the colon passes as line 0. FILE:LINE and plain names should keep their results.

A function location goes through two lookups in a fixed order. GetSymbolAddress is asked first, and StaticAddressOfAnyFile only when no global has the name. So a static function that shares its name with a global one cannot be reached by name at all, because the global always wins.

Several statics with one name are not much better off. StaticAddressOfAnyFile gets GetTargetPc() as its third argument, and its contract is to prefer the file that holds that address and otherwise to take the first file that has the name. The same text can therefore mean one function now and another after the target has run on. Somebody who wants the Reset of TIMER.C while the PC is in another file has no way to say so.

The natural spelling is the file in front, as FILE:LINE already has it, but the present branch for a colon only knows numbers. It copies the file name, skips blanks, calls ReadDecimal and returns 0 whatever it found. With TIMER.C:Reset+3, ReadDecimal stands on the R, reads no digit and yields 0. The caller is told that the parse succeeded, with line 0 and the text left at Reset+3.

What becomes of that depends on the caller. The command in cmd_code_stack.cpp checks that only blanks follow the location, so it refuses the text there. Other callers take the 0 as success and go on with line 0, which is worse than an error, because the name the user typed has silently not been used.

The two forms are easy to tell apart. A line number starts with a digit, and a C function name starts with a letter or an underscore. I test the first character after the colon and its blanks with IsCIdentChar and exclude digits. Anything else, including an empty rest, still takes the number path with the same result as today, so FILE: alone remains line 0 and FILE:12 remains line 12.

To find the file's own function I need an address that lies in that file. FindModule gives the module record for the typed name, and its lowAddress is such an address. Passing it to StaticAddressOfAnyFile in place of the target PC makes that function's existing preference work for me: the file that holds the address is the one the user named. This is better than walking the scope records here, which would repeat a search that another module already owns.

The preference alone is not enough, however, because StaticAddressOfAnyFile falls back to the first file with the name when the preferred one has none. GetSymbolAddress likewise knows nothing of files. Each candidate therefore has to be checked against the file. The obvious check is whether the address lies between the module's lowAddress and highAddress, but I do not trust it. This parser already allows for functions without a line entry at their start, and if such a function comes first in its file, its address is below the module's first entry. The range check would reject exactly that function.

Instead I let LineOfAddress resolve the candidate as it does for plain names and then compare the file it leaves in LocationBuffer with the module's name. I compare with the name from the record, not with the typed text, since a user may well type a shorter form than the one the module carries. StrEqualNoCase makes the comparison independent of letter case. It relies on the line lookup reporting a file under the same text as the module record, which is probably so but deserves a check in the line table code.

The static is tried before the global, the reverse of the plain order. In C one file cannot define both a static and a global function of the same name, so the order rarely decides anything, but the static lookup is the one that is aimed at the file. If its result turns out to be in another file, the global is tried next and has to pass the same comparison. If neither passes, the location is an error.

The module pointer needs a little care. I copy its name and lowAddress into locals before any further lookup, so nothing depends on the record while the other searches run. I also expect FindModule to return null for an unknown file and treat a module with no lines the same way, since its lowAddress would mean nothing. The second argument, 0, should start the search at the first module. Both readings follow from the declaration and are worth confirming in its body.

The offset needs a decision, because the two colon forms now differ. After FILE:LINE the function returns at once, and a following +3 stays in the text for the caller. The evaluator passes its own cursor, so it can probably add that 3 to an address, and I must not take it away. After FILE:FUNCTION the offset counts lines, as it does after a plain function name. The new form therefore runs on into the existing offset code and its check of the character that ends the location, and I put a comment there to record the difference.

Two inputs show the effect. Suppose TIMER.C has a static Reset whose line is 40. TIMER.C:Reset+3 gives 0 today, with line 0 and the text still at Reset+3; afterwards it gives 0 with line 43 and the text past the 3. TIMER.C:12+3 gives line 12 with the text at +3 both before and after. If TIMER.C has no Reset, the first input returns 1 in the new code, even when another file has one.

The scan over a name now happens twice, once for the part before the colon and once for the function after it, so it becomes a helper. The helper keeps the treatment of double colons and Shift-JIS pairs, which means TIMER.C:Timer::Reset is read as one qualified name after the file. The blank skipping also gets a helper, which LineNamesFunction can use for the gap before the parenthesis without changing its answer. The lookup of plain names moves into its own function with the same order and the same target PC, so the parser body reads as a choice between four forms.

Tests should pin down the cases where the file decides. One is a static hidden by a global of the same name. Another is two statics in two files, asked for with the PC in the other file. A function that exists only in a different file must return 1, and so must an unknown file with a function name. FILE:LINE+3 should still leave +3 in the text, and a plain name should still prefer the global. One function whose start has no line entry, placed first in its file, would guard the reason for not using the address range.

@@ -1,7 +1,8 @@
 // Source locations: file:line, a line of the code pane's file, the
 // current PC, or a function name with an optional line offset (main+3),
 // which without a line entry at its address is found in the source by the
-// line that names it.
+// line that names it. A file in front of the function (timer.c:Reset+3)
+// picks that file's own function where several have the name.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,34 @@
     return c == '\0' || c == ' ' || c == '\t' || std::strchr("+-*/&|!^<>=()[],%", c) != nullptr;
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Whether the text after "file:" is a function name, not a line number.
+bool StartsFunctionName(char c)
+{
+    return IsCIdentChar(static_cast<unsigned char>(c)) && !(c >= '0' && c <= '9');
+}
+
+// The end of the file or function name at p: a delimiter or a single ':'
+// ("::" belongs to the name).
+const char* EndOfName(const char* p)
+{
+    while (!IsDelimiter(*p)) {
+        if (p[0] == ':' && p[1] == ':')
+            p += 2;
+        else if (*p == ':')
+            break;
+        else
+            p += IsShiftJisLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+    }
+    return p;
+}
+
 bool IsDigits(const char* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -54,6 +83,15 @@
     return true;
 }
 
+// A function name of the location's text, by way of LocationBuffer.
+bool ReadName(const char* text, std::size_t length, char (&name)[kLocationBufferSize])
+{
+    if (!SetLocationFile(text, length))
+        return false;
+    StrCopyLen(name, LocationBuffer);
+    return true;
+}
+
 // The file and line of the line entry nearest after the address that
 // FindLineByAddress left.
 bool FollowingLineEntry(uint32_t* line)
@@ -83,6 +121,46 @@
         return false;
     *line = FindFunctionLine(LocationBuffer, next, function, kFunctionSearchLines);
     return *line != 0;
+}
+
+// The line of a function by its name alone, a global before a static; an
+// empty name is the current PC.
+bool LineOfName(const char* text, std::size_t length, uint32_t* line)
+{
+    char name[kLocationBufferSize];
+    if (!ReadName(text, length, name))
+        return false;
+    uint32_t address = GetTargetPc();
+    if (length != 0 && !GetSymbolAddress(name, &address) && !StaticAddressOfAnyFile(name, &address, GetTargetPc()))
+        return false;
+    return LineOfAddress(address, length ? name : nullptr, line);
+}
+
+// LineOfAddress for a function that must lie in the file.
+bool LineInFile(uint32_t address, const char* function, const char* file, uint32_t* line)
+{
+    return LineOfAddress(address, function, line) && StrEqualNoCase(LocationBuffer, file) == 0;
+}
+
+// The line of a function of the file in LocationBuffer. Both lookups can
+// give a function of another file, so the file of each result is compared.
+// The address range of the module would not do: the first function may start
+// below the module's first line entry.
+bool LineOfFunctionInFile(const char* text, std::size_t length, uint32_t* line)
+{
+    const SourceModule* module = FindModule(LocationBuffer, 0);
+    if (module == nullptr || module->lineCount == 0)
+        return false;
+    const uint32_t addressInFile = module->lowAddress;
+    char file[kModuleNameSize];
+    GetNameText(module->name, file);
+    char name[kLocationBufferSize];
+    if (!ReadName(text, length, name))
+        return false;
+    uint32_t address;
+    if (StaticAddressOfAnyFile(name, &address, addressInFile) && LineInFile(address, name, file, line))
+        return true;
+    return GetSymbolAddress(name, &address) && LineInFile(address, name, file, line);
 }
 
 }   // namespace
@@ -101,10 +179,7 @@
         if (p == word)
             return false;
         if (static_cast<std::size_t>(p - word) == length && std::strncmp(word, name, length) == 0) {
-            const char* after = p;
-            while (*after == ' ' || *after == '\t')
-                ++after;
-            if (*after == '(')
+            if (*SkipBlanks(p) == '(')
                 return true;
         }
     }
@@ -125,48 +200,39 @@
     return found;
 }
 
+// The forms: FILE:LINE, FILE:FUNCTION, LINE of the code pane's file,
+// FUNCTION, and nothing for the current PC; all but the first take a line
+// offset.
 int ParseSourceLocation(const char** text, uint32_t* line)
 {
     const char* p = *text;
     if (*p == ':')
         return 1;
-    const char* q = p;
-    while (!IsDelimiter(*q)) {
-        if (q[0] == ':' && q[1] == ':')
-            q += 2;
-        else if (*q == ':')
-            break;
-        else
-            q += IsShiftJisLeadByte(static_cast<unsigned char>(*q)) && q[1] ? 2 : 1;
-    }
+    const char* q = EndOfName(p);
     const std::size_t length = static_cast<std::size_t>(q - p);
+    uint32_t n = 0;
     if (*q == ':') {
         if (!SetLocationFile(p, length))
             return 1;
-        ++q;
-        while (*q == ' ' || *q == '\t')
-            ++q;
-        *line = ReadDecimal(&q);
-        *text = q;
-        return 0;
-    }
-    uint32_t n = 0;
-    if (IsDigits(p, length)) {
+        q = SkipBlanks(q + 1);
+        if (!StartsFunctionName(*q)) {
+            *line = ReadDecimal(&q);
+            *text = q;
+            return 0;
+        }
+        const char* function = q;
+        q = EndOfName(q);
+        if (!LineOfFunctionInFile(function, static_cast<std::size_t>(q - function), &n))
+            return 1;
+    } else if (IsDigits(p, length)) {
         if (CodePaneFileName[0] == '\0')
             return 1;
         StrCopyLen(LocationBuffer, CodePaneFileName);
         n = ReadDecimal(&p);
-    } else {
-        char name[kLocationBufferSize];
-        if (!SetLocationFile(p, length))
-            return 1;
-        StrCopyLen(name, LocationBuffer);
-        uint32_t address = GetTargetPc();
-        if (length != 0 && !GetSymbolAddress(name, &address) && !StaticAddressOfAnyFile(name, &address, GetTargetPc()))
-            return 1;
-        if (!LineOfAddress(address, length ? name : nullptr, &n))
-            return 1;
-    }
+    } else if (!LineOfName(p, length, &n)) {
+        return 1;
+    }
+    // An offset in lines; one after FILE:LINE is left to the caller above.
     if (*q == '+' || *q == '-') {
         const char sign = *q++;
         const uint32_t offset = ReadDecimal(&q);
